The hybrid liquefied sand tests describe a model with a dilative and a residual curve, but the check of the printed curves for the different crossings compares deflections only. A wrong printed resistance would pass there. We want the last printed resistance checked in each case that reports an intersection count. We also want the analysis resistance pinned where the residual curve governs, on its rise, on its plateau and under the 9 Sr b limit; around two crossings; and for pile widths below, at and above 0.3 m. No existing check may be loosened.

The comment at the top of the file states the model completely. The dilative curve is scaled by a width factor Pd and capped at Pd 15 kN/m. The residual curve rises as 0.5 pu_r (y/y50)^(1/3) to a plateau pu_r, and the resistance is the lower of the two. That gives several distinct pieces: the cube-root rise, the plateau, the limit 9 Sr b on pu_r, the dilative cap, and the change of the Pd formula at 0.3 m. Each piece deserves a check that fails when it alone is wrong.

The clearest gap is in the test of the crossings. Its table gives y2, y16 and y17 for each case, and the loop compares the second, sixteenth and seventeenth printed deflections with them. The resistance printed beside those deflections is not compared with anything there. The "one crossing" case, for instance, expects a last deflection of 0.45 m, and a table that printed 30 kN/m at that point instead of 3.5 would satisfy these lines.

The last printed point is the best place to add a resistance. At y17 the governing curve is flat in the cases I want to check, so the expected number is a plateau that can be derived by hand. For "one crossing" it is pu_r = (3 + 8 x 0.5/2 + 0.5 x 0.5/0.3) x 2 x 0.3 = 3.5 kN/m. For "crossing before the cap" the same formula with Sr = 5 kPa gives 6.95. For "two crossings" it is the dilative cap, 15 times 1.0128636, or 15.192954.

The two cases where the dilative curve governs throughout need its value beyond 150 mm at a depth of 0.5 m. I prefer to evaluate that from the A, B and C that `Liquefied_Sand_Curve` returns, because the header that declares it documents the form p = Pd A (B y)^C with y in millimetres. The width factor, the 150 mm limit and the cap of 15 are written out in the test, so only the three coefficients come from the program.

The "no case" row is different: it expects no count line and no note. What resistance the program should print there is not something I can derive with confidence from the model statement, since the case is defined by the absence of a classification. I give it a `p17` of zero, documented as not checked, and leave its present checks as they stand. An expectation guessed from whatever the program happens to print would be worse than none.

The printed resistance gets a tolerance of 1e-5, while the deflections keep 1e-6. The value is read back from a text field, and I do not want the check to depend on the last digit of its format. The looser bound still separates every plateau in the table from its neighbours by a wide margin, so nothing useful is lost.

Printed points alone are not enough, because the solver uses the secant modulus from the analysis pass. I therefore want a test that multiplies the modulus by the deflection on the residual curve. The literal values in the test just before the new ones probably do not reach the cube-root rise, but the new checks are worthwhile either way, since they fix that formula with inputs chosen for it.

Choosing the deflection as y = r^3 y50 makes the expectation exact: the cube root is r, so p is 0.5 r pu_r up to r = 2 and pu_r beyond. With a 0.6 m pile at 2 m, Sr = 12 kPa and eps50 = 0.016, y50 is 0.024 m and pu_r is 6 x 7.2 = 43.2 kN/m. At r = 1.8 the deflection is 0.139968 m and the resistance must be 38.88 kN/m. At r = 2.5 it must be 43.2.

Such a check only makes sense where the residual curve really is the lower one. For the 0.6 m pile at r = 1.7 the dilative curve gives about 39.5 kN/m against 36.72, so the margin there is modest. I assert this condition in the test before comparing. If someone later alters an input and moves the crossing, the failure then says that the point is badly chosen, and the model does not get the blame.

The limit 9 Sr b needs its own case. At 5 m with a 0.3 m pile and Sr = 2 kPa the overburden term alone is 20, far above 9, so pu_r must be 9 x 2 x 0.3 = 5.4 kN/m. Without the limit it would be several times larger, so a missing or misplaced minimum shows at once. The third case reuses the "one crossing" input, where the factor is 5.8333 and stays under the limit.

Two crossings deserve a separate analysis check, because the governing curve changes twice. At 5 m with Sr = 10 kPa and eps50 = 0.05, y50 is 0.0375 m and pu_r is 27. At 0.02 m the dilative curve governs. At 1.331 y50 the residual curve gives 0.55 x 27 = 14.85, just under the dilative cap. At 0.1 m the residual curve has risen past the cap, so 15.192954 must come back. A model that stayed on the residual curve would give about 18.7 there.

For the width I check `Hybrid_Diameter_Factor` directly at 0.2, 0.3 and 0.6 m against 0.6752424, 1.0128636 and 3.653754373. These cover the proportional branch, the meeting point and the logarithmic branch. The same loop compares the analysis resistance at 0.03 m and 0.08 m with the dilative curve. With Sr = 10 kPa and eps50 = 0.05 at 0.5 m depth, the residual curve lies above it at both deflections for all three widths.

I considered adding more literals from the script mentioned in the opening comment. For the residual points this would hide arithmetic that a reader can do in a line, and it would make a new case depend on running that script. Short formulas keep each expectation close to its reason. The opening comment has to say so, since it presently presents the reference values as coming from the script.

The remaining support is small: `<algorithm>` for `std::min`, two helpers in the anonymous namespace, and one more field in the crossing table. Program behaviour is untouched, and the present deflection, count and note checks keep their values and tolerances. The new tests use `SI_Sand`, `Modulus` and `Relative`, so they read like the ones around them.

@@ -4,9 +4,13 @@
 // A, B, C of the normalised depth; capped at Pd 15 kN/m) and the residual
 // curve 0.5 pu_r (y/y50)^(1/3) to pu_r = min((3 + g x/Sr + 0.5 x/b) Sr b,
 // 9 Sr b), y50 = 2.5 eps50 b, the lower of the two; Sr and eps50 from the
-// blow count by the published correlations; written here once.
+// blow count by the published correlations; written here once. The tests of
+// the single branches work their values out in place: the residual curve by
+// hand, the dilative curve by Dilative_Resistance from the A, B, C of
+// Liquefied_Sand_Curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +47,19 @@
 
 void Layer_1() { Compute_Hybrid_Liquefied_Sand_PY_Curve(1); }
 void Layer_2() { Compute_Hybrid_Liquefied_Sand_PY_Curve(2); }
+
+// Pd of the published hybrid model for a pile b metres wide.
+double Published_Diameter_Factor(double b) {
+    return b < 0.3 ? b / 0.3 * 1.0128636 : 3.81 * std::log(b) + 5.6;
+}
+
+// The dilative curve (kN/m) of a pile of width b at depth zn and deflection
+// y, all in metres: flat beyond 150 mm and capped at Pd 15.
+double Dilative_Resistance(double b, double zn, double y) {
+    const LiquefiedSandCurve c = Liquefied_Sand_Curve(zn);
+    const double mm = std::min(1000.0 * y, 150.0);
+    return Published_Diameter_Factor(b) * std::min(c.A * std::pow(c.B * mm, c.C), 15.0);
+}
 
 TEST(HybridLiquefiedSand, ResidualStrengthAndStrainFromTheBlowCount) {
     // The cubic at N = 16: 742.485337 psf, 5.156148 psi, 35.550389 kPa; the
@@ -108,6 +125,61 @@
     }
 }
 
+TEST(HybridLiquefiedSand, ResidualCurveGovernsPastTheCrossing) {
+    struct Case {
+        const char* name;
+        double b, depth, Sr, eps50;
+        double pu_r;
+    };
+    const Case cases[] = {
+        // (3 + 16/12 + 0.5 2/0.6) 12 0.6 = 6 x 7.2
+        {"0.6 m pile at 2 m", 0.6, 2.0, 12.0, 0.016, 43.2},
+        // (3 + 4/2 + 0.5 0.5/0.3) 2 0.3 = 5.8333 x 0.6
+        {"0.3 m pile at 0.5 m", 0.3, 0.5, 2.0, 0.05, 3.5},
+        // 3 + 40/2 + 0.5 5/0.3 is more than 9: 9 x 0.6
+        {"limited to 9 Sr b", 0.3, 5.0, 2.0, 0.05, 5.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SI_Sand(c.b, c.depth, 10.0, c.Sr, c.eps50);
+        const double y50 = 2.5 * c.eps50 * c.b;
+        // At y = r^3 y50 the cube root is r: 0.5 r pu_r up to r = 2, then pu_r.
+        for (double r : {1.7, 1.8, 1.9, 2.0, 2.5}) {
+            const double y = r * r * r * y50;
+            const double p = 0.5 * std::min(r, 2.0) * c.pu_r;
+            ASSERT_GT(Dilative_Resistance(c.b, c.depth, y), p) << r;
+            EXPECT_LT(Relative(Modulus(Compute_Hybrid_Liquefied_Sand_PY_Curve, y) * y, p), 1e-6) << r;
+        }
+        EXPECT_EQ(Err.i_ErrorNumber, 0);
+    }
+}
+
+TEST(HybridLiquefiedSand, TwoCrossingsReturnToTheDilativeCap) {
+    // pu_r = 9 x 10 x 0.3 = 27 kN/m, y50 = 0.0375 m: the residual curve is
+    // the lower one only until it passes Pd 15 = 15.192954 kN/m at 0.0534511 m.
+    SI_Sand(0.3, 5.0, 10.0, 10.0, 0.05);
+    const auto p = [](double y) { return Modulus(Compute_Hybrid_Liquefied_Sand_PY_Curve, y) * y; };
+    EXPECT_LT(Relative(p(0.02), Dilative_Resistance(0.3, 5.0, 0.02)), 1e-6);
+    EXPECT_LT(Relative(p(1.331 * 0.0375), 0.55 * 27.0), 1e-6);
+    EXPECT_LT(Relative(p(0.1), 15.192954), 1e-6);
+    EXPECT_EQ(Err.i_ErrorNumber, 0);
+}
+
+TEST(HybridLiquefiedSand, PileWidthScalesTheDilativeCurve) {
+    // Below 0.3 m, at 0.3 m and above it; at both deflections the dilative
+    // curve is the lower one for each width.
+    for (const auto& c : {std::pair{0.2, 0.6752424}, std::pair{0.3, 1.0128636}, std::pair{0.6, 3.653754373}}) {
+        SCOPED_TRACE(c.first);
+        EXPECT_LT(Relative(Hybrid_Diameter_Factor(c.first), c.second), 1e-6);
+        SI_Sand(c.first, 0.5, 10.0, 10.0, 0.05);
+        for (double y : {0.03, 0.08})
+            EXPECT_LT(Relative(Modulus(Compute_Hybrid_Liquefied_Sand_PY_Curve, y) * y,
+                               Dilative_Resistance(c.first, 0.5, y)),
+                      1e-6)
+                << y;
+    }
+}
+
 TEST(HybridLiquefiedSand, FewBlowsWithoutResidualStrengthResistNothing) {
     // N = 3 < 5 and no input Sr: pu_r = 0, the curve is p = 0; the printed
     // table is finite, at the dilative spacing yu_d / 15 = 0.00941007 m.
@@ -135,21 +207,25 @@
         double depth, Sr, eps50;
         const char* count;  // the intersection count line's value, nullptr: none
         double y2, y16, y17;
+        double p17;         // resistance of the last point (kN/m), 0: not checked
         const char* note;  // first line of the note after the layer, nullptr: none
     };
     // A 0.3 m pile, 8 kN/m3, input Sr and eps50; printed deflections of
-    // the published spacing of each case.
+    // the published spacing of each case, and the resistance at the last:
+    // the dilative curve beyond 150 mm, pu_r, or the cap Pd 15.
+    const double dilative = Dilative_Resistance(0.3, 0.5, 0.225);
     const Case cases[] = {
-        {"dilative below", 0.5, 10.0, 0.05, "           0", 0.01, 0.15, 0.225,
+        {"dilative below", 0.5, 10.0, 0.05, "           0", 0.01, 0.15, 0.225, dilative,
          "NOTE: The dilative curve defines the whole p-y curve for liquefied sand "},
-        {"one crossing", 0.5, 2.0, 0.05, "           1", 0.00977259695263982, 0.3, 0.45,
+        {"one crossing", 0.5, 2.0, 0.05, "           1", 0.00977259695263982, 0.3, 0.45, 3.5,
          "NOTE: The lower section of the p-y curve is defined by dilative curve for "},
         {"crossing before the cap", 0.5, 5.0, 0.002, "           1", 0.00922984473814962, 0.13844767107224432,
-         0.20767150660836647, "NOTE: The dilative curve for liquefied sand intercepts the residual stress "},
+         0.20767150660836647, 6.95, "NOTE: The dilative curve for liquefied sand intercepts the residual stress "},
         {"two crossings", 5.0, 10.0, 0.05, "           2", 0.00535346671569383, 0.053451100460036434,
-         0.08017665069005465, "NOTE: The dilative and residual stress curves used to compute this p-y curve "},
-        {"dilative only", 0.5, 10.0, 0.002, "           0", 0.01, 0.15, 0.225, nullptr},
-        {"no case", 0.5, 2.0, 0.002, nullptr, 0.01, 0.15, 0.225, nullptr},
+         0.08017665069005465, 15.192954,
+         "NOTE: The dilative and residual stress curves used to compute this p-y curve "},
+        {"dilative only", 0.5, 10.0, 0.002, "           0", 0.01, 0.15, 0.225, dilative, nullptr},
+        {"no case", 0.5, 2.0, 0.002, nullptr, 0.01, 0.15, 0.225, 0.0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +240,9 @@
         EXPECT_LT(Relative(points[1].y, c.y2), 1e-6);
         EXPECT_LT(Relative(points[15].y, c.y16), 1e-6);
         EXPECT_LT(Relative(points[16].y, c.y17), 1e-6);
+        if (c.p17 > 0.0) {
+            EXPECT_LT(Relative(points[16].p, c.p17), 1e-5);
+        }
         const int count = Find_Line(w.report, "Number of intersection points between curves" +
                                                   std::string(11, ' ') + "= " + (c.count ? c.count : ""));
         EXPECT_EQ(count >= 0, c.count != nullptr);
